GetDriverName on the storage drivers' component name protocol judges the requested language too crudely. RFC 4646 tags are case-insensitive, yet "EN-us" is refused although "en-US" is advertised. Text that is not a valid tag, such as "en-" or the list "en-US;fr-FR", is accepted because only its first three characters are examined. The accepted language is also fixed separately from the advertised list, so the two can drift apart. Requests should match the advertised languages regardless of case, any region should still work, and malformed tags should get EFI_UNSUPPORTED.

DriverNameShim decides whether to give out the name by calling EnglishTag. That function uses strncmp to compare the first two characters with "en", then requires the third to be the terminator or a hyphen. It handles the ordinary requests well: "en" and "en-GB" pass, while "eng" and "fr-FR" do not. What it does not do is treat its argument as an RFC 4646 tag, although that is what the protocol's Language parameter is defined to be.

The first consequence is about case. RFC 4646 tags are compared without regard to case; "en-US" is only the conventional spelling. With "EN-us", strncmp sees 'E' against 'e', EnglishTag returns false and the shim answers EFI_UNSUPPORTED. A caller that normalises tags to upper case is told that the driver has no name in a language it advertises.

The second consequence is the opposite mistake. Nothing after the third character is examined, so "en-" passes with an empty subtag, and so does "en-US;fr-FR", which is a list of two tags and not a tag at all. A caller that passes its whole language list by accident gets EFI_SUCCESS here, and its bug stays hidden until it meets a stricter driver.

Behind both is a duplicated fact. kLanguages holds "en;en-US" and is what the name protocol advertises, but EnglishTag has its own literal "en" and never consults that list. Adding a language to kLanguages would advertise it while the shim went on refusing it. I want the list to be the only statement of which languages are on offer.

The smallest repair would be a case-insensitive comparison inside EnglishTag, but that leaves the malformed input and the second literal in place. Comparing the request with each advertised entry in full would be strict about form, but it would refuse "en-GB", which works today and is a reasonable request for an English name. So I keep the present rule that the region does not matter and compare only the primary language, the subtag before the first hyphen, with the primary language of each entry in kLanguages.

Before that comparison the whole request has to be well formed. I check the general shape that RFC 4646 gives a tag: subtags of one to eight ASCII letters or digits, separated by single hyphens, with none empty. I do not validate against the registry of known languages or regions. That would need a table, and it would serve no purpose when the region is ignored and the primary language must already occur in the advertised list.

For "EN-us" the new path finds two valid subtags, takes "EN" as the primary language, and finds it equal to the first entry's "en" once both are lowered, so the shim stores the driver name and returns EFI_SUCCESS. For "en-US;fr-FR" the semicolon is neither a hyphen nor alphanumeric, so the tag is malformed and the shim returns EFI_UNSUPPORTED. "en-" fails too, because the last subtag has length zero, and an empty string fails for the same reason, as it already does today under strncmp.

I considered EFI_INVALID_PARAMETER for malformed tags. The shim uses that status for null arguments, and a string that names no offered language already gets EFI_UNSUPPORTED. Keeping a single status for every non-null language that cannot be served is simpler for callers and avoids a second distinction that they would have to handle. The null check on Language in DriverNameShim runs before the match, so the matcher can take a std::string_view and needs no null test of its own.

Taking a std::string_view from the pointer does mean that the request is now read up to its terminator, where the old test stopped after at most three characters. The protocol specifies a null-terminated string, so this asks for nothing new of a correct caller. For letter case and character class I use small ASCII helpers instead of the functions in the C library, whose answers depend on the locale of the host process.

All of the matching can be constexpr, since std::string_view supports it, and the storage code already sits on headers that use std::optional, so the language version is sufficient. This lets me pin the rule with static_assert right beside it, much as the UEFI headers pin their layouts. The assertions cover a bare language, another region, odd case, an empty string, a longer primary subtag, a foreign language, a trailing hyphen and a list. With strncmp gone from the matcher, string_view takes the place of cstring among the includes.

A runtime test would still be useful for the shim itself: calling GetDriverName through the installed protocol with "EN-us" should yield the same pointer as "en", and calling it with "en-" should return EFI_UNSUPPORTED and leave the output untouched, because the shim returns before it assigns *DriverName. The advertised string keeps its value, so a caller that picks a tag from SupportedLanguages gets the name as it does now.

@@ -4,24 +4,77 @@
  * driver, and installs them. A binding shim gets back from This to the driver, turns away null
  * arguments and calls the virtual method that the derived driver supplies. Start has to come
  * first, since it sets the owner pointers the shims rely on and the boot services behind Open and
- * Close.
+ * Close. The driver name is given out for any well-formed language tag whose primary language is
+ * among those that the name protocol advertises.
  */
 #include "storage/StorageDriverBinding.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace qv::host {
 
 namespace {
 
-// RFC 4646 tags of the one language the names are in; any "en" region matches, as with OVMF.
+// RFC 4646 tags of the languages the names are in, as the name protocol advertises them. Requests
+// are matched against this same list, so nothing else has to say which languages are on offer.
 constexpr CHAR8 kLanguages[] = "en;en-US";
 
-// The character after "en" must end the tag or begin a subtag: "en" and "en-GB" match, "eng" does
-// not. It is read only once two characters have matched, so a shorter string is not overrun.
-bool EnglishTag(const CHAR8 *Language) {
-  return Language != nullptr && std::strncmp(Language, "en", 2) == 0 && (Language[2] == '\0' || Language[2] == '-');
+// Tags are ASCII and ignore case. The C library's character functions follow the host's locale, so
+// these two do without them.
+constexpr CHAR8 LowerAscii(CHAR8 Char) {
+  return Char >= 'A' && Char <= 'Z' ? static_cast<CHAR8>(Char - 'A' + 'a') : Char;
 }
+
+constexpr bool AlphanumericAscii(CHAR8 Char) {
+  const CHAR8 Lower = LowerAscii(Char);
+  return (Lower >= 'a' && Lower <= 'z') || (Lower >= '0' && Lower <= '9');
+}
+
+// A tag is made of subtags of 1 to 8 letters or digits, joined by single hyphens.
+constexpr bool WellFormedTag(std::string_view Tag) {
+  size_t Length = 0; // of the subtag being read
+  for (CHAR8 Char : Tag) {
+    if (Char == '-') {
+      if (Length == 0) return false;
+      Length = 0;
+    } else if (!AlphanumericAscii(Char) || ++Length > 8) {
+      return false;
+    }
+  }
+  return Length != 0;
+}
+
+// Returns the part of Rest before the first Separator and moves Rest past that separator. Without
+// a separator the part is all of Rest, which is then empty.
+constexpr std::string_view TakeField(std::string_view &Rest, CHAR8 Separator) {
+  const size_t End = Rest.find(Separator);
+  const std::string_view Field = Rest.substr(0, End);
+  Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+  return Field;
+}
+
+constexpr bool SameSubtag(std::string_view Left, std::string_view Right) {
+  if (Left.size() != Right.size()) return false;
+  for (size_t Index = 0; Index < Left.size(); ++Index) {
+    if (LowerAscii(Left[Index]) != LowerAscii(Right[Index])) return false;
+  }
+  return true;
+}
+
+// Compares only the primary language, the subtag before the first hyphen: a name in "en-US" also
+// serves a request for "en-GB".
+constexpr bool LanguageOffered(std::string_view Language) {
+  if (!WellFormedTag(Language)) return false;
+  const std::string_view Primary = TakeField(Language, '-');
+  for (std::string_view Rest = kLanguages; !Rest.empty();) {
+    std::string_view Offered = TakeField(Rest, ';');
+    if (SameSubtag(TakeField(Offered, '-'), Primary)) return true;
+  }
+  return false;
+}
+static_assert(LanguageOffered("en") && LanguageOffered("en-GB") && LanguageOffered("EN-us"));
+static_assert(!LanguageOffered("") && !LanguageOffered("eng") && !LanguageOffered("fr-FR"));
+static_assert(!LanguageOffered("en-") && !LanguageOffered("en-US;fr-FR"));
 
 } // namespace
 
@@ -83,7 +136,8 @@
                                                        CHAR16 **DriverName) {
   StorageDriverBinding *Driver = NAME::From(This);
   if (Driver == nullptr || Language == nullptr || DriverName == nullptr) return EFI_INVALID_PARAMETER;
-  if (!EnglishTag(Language)) return EFI_UNSUPPORTED;
+  // A malformed tag names no language on offer, so it gets the same answer as a foreign one.
+  if (!LanguageOffered(Language)) return EFI_UNSUPPORTED;
   *DriverName = const_cast<CHAR16 *>(Driver->mDriverName);
   return EFI_SUCCESS;
 }
